The reboot prompt works out the geometry of its text boxes and buttons separately in each place that needs it. The message box rectangle is spelled out once for painting and again for invalidation. The two text children are sized and styled by near-identical code, and button positions are long sums of widths and margins. A change to one margin or font has to be found and repeated by hand, and a missed copy would show up as misplaced text or stale pixels. Please express each of these rules once, with positions, sizes, colours, visibility and drawing exactly as today.

The prompt has two text children, `message_window_` and `status_window_`, and four buttons. The text children are hidden and only hold text, place, colour and font for `PaintOverlay`. Their geometry therefore matters in several functions at once: the one that sets it up, the one that draws from it, and the one that invalidates the area when the countdown text changes. At present each of these functions does its own arithmetic.

The clearest case is the message box rectangle. `PaintOverlay` reads X, Y, width and height into locals and builds a `plat::RECT` from them. The timer tick builds the same rectangle again from six getter calls, this time casting to `plat::LONG` instead of `std::int32_t`. With the box at 82, 19 and a size of 305 by 219, both give left 82, top 19, right 387 and bottom 238. They have to agree, because the tick invalidates the area that the paint then fills, but nothing in the code ties them together.

The second case is the size of the text boxes. `CreateChildren` gives the message box the client width less its X and `kMargin`, and the client height less its Y, `kButtonRow` and a button height. `SetStatusText` applies the same rule to the status box. The only difference is that one uses the constants `kMessageX` and `kMessageY`, while the other asks the child for its position. The styling is repeated too: white text, no background brush, the default GUI font and `Hide` are written out once for each child.

The third case is the buttons. `LayoutButtons` defines two lambdas, `row` and `w`, and then writes each X as a sum that starts at the client width and subtracts margins, gaps and widths, including the button's own width. What these sums really say is where the button's right edge goes. The intent is easier to read if the caller gives that right edge and one helper subtracts the button's own size.

I put the shared rules into free functions in the anonymous namespace. Private member functions would need declarations in the class header, and that is too much for a cleanup that concerns only the implementation. Free functions are enough, because all the geometry calls they need are public on `WindowC`: `GetX`, `GetY`, `GetWidth`, `GetHeight`, `GetClientWidth`, `GetClientHeight`, `MoveTo` and `SetSize`. The prompt passes itself as the parent where the client area is needed.

`WidthOf` and `HeightOf` do the signed conversion, since these values are subtracted from coordinates and the getters return unsigned numbers. `BoxOf` builds a child's rectangle from them, and both the paint and the invalidation use it. In `PaintOverlay` I keep a const copy called `box` next to the `message` rectangle handed to `DrawTextA`. That call takes a non-const pointer, and the status rectangle must go on using the box as it was before the call, just as it uses the saved locals today.

`StretchOverlayText` holds the size rule. It keeps the 64-bit subtraction and the `NonNegative` clamp, so a client area that is too small still gives zero. With a client height of 50, for instance, the message height is 50 - 19 - 39 - 23 = -31, which becomes 0 under both the present lines and the new ones. The button height is a parameter, and both callers pass that of `reboot_button_`, as they do now.

One detail changes in how the message box gets its size: the helper reads the position back from the child instead of using `kMessageX` and `kMessageY`. The child has just been moved to those coordinates, so the result is the same as long as `GetX` and `GetY` return what `MoveTo` was given. `SetStatusText` already depends on that for the status box, so I accept the same dependency here. For a 400 by 300 client the message box stays 305 wide and 219 high.

For the status box, the move comes first and the stretch second, and that order has to stay because the size depends on the new Y. Suppose the status box is 20 high while the message box ends at 238. It moves to Y 218, and its height then becomes 300 - 218 - 39 - 23 = 20. The new lines take the bottom from `BoxOf(message_window_)` and reach the same numbers. The `Redraw` that follows is left alone.

`PrepareOverlayText` applies the colour, brush, font and `Hide` in the present order, and it is called at the same two points. The message child is styled after it is sized, and the status child after its first `SetStatusText`. I move the explanation of why the child is hidden onto this helper, because it holds for both children and is currently attached to one of them.

The Shutdown button needs care. In state 0 its X is the client width less two margins and three button widths, which is 400 - 26 - 255 = 119. Reboot is at 211, so the space between them is 211 - 204 = 7 pixels, while Cancel and Reboot are `kButtonGap`, 6 pixels, apart. It is tempting to chain all three buttons with the same gap, but that would move Shutdown to 120. This cleanup must not shift a control, so I pass 387 - 13 - 170 = 204 as its right edge, and X stays 119.

The other positions follow directly. With a width of 400 the rightmost edge is 387, so Cancel and OK land at 302, and Reboot has its right edge at 387 - 85 - 6 = 296 and lands at 211. In a forced countdown Reboot takes the right edge itself and lands at 302, and Shutdown ends at 296 and lands at 211. Under the present sums these are also 302 and 211. The vertical position is 300 - 13 - 23 = 264 in each of these cases, as `row` gives today.

I leave the visibility logic in `LayoutButtons` alone. Showing or hiding Shutdown, and hiding Cancel for a forced restart, are decisions about state, not geometry. Folding them into the placement helper would give it a second job and make the switch harder to follow.

A test should pin the positions and not the helpers. The class offers const accessors such as `RebootButton` and `ShutdownButton`, so a test can read X and Y in state 0 and in a forced countdown and compare them with values computed from the client size. The 7-pixel space before Shutdown deserves its own check, since it is the one a later tidy-up would most easily lose. For the text boxes, a comparison of the painted picture before and after a change of countdown text would cover both the drawing and the invalidated area.

@@ -100,6 +100,47 @@
   // Clamps child sizes computed from a small client area, which can be negative, to zero before
   // they become unsigned.
   return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// A window's width and height as signed numbers, since they are subtracted from coordinates.
+std::int32_t WidthOf(const WindowC& window) {
+  return static_cast<std::int32_t>(window.GetWidth());
+}
+
+std::int32_t HeightOf(const WindowC& window) {
+  return static_cast<std::int32_t>(window.GetHeight());
+}
+
+// The rectangle a child covers, in its parent's client coordinates.
+plat::RECT BoxOf(const WindowC& child) {
+  const std::int32_t x = child.GetX();
+  const std::int32_t y = child.GetY();
+  return {x, y, x + WidthOf(child), y + HeightOf(child)};
+}
+
+// Gives a text child the look of the overlay. It is kept hidden: PaintOverlay draws its text onto
+// the background picture from the child's place, colour and font.
+void PrepareOverlayText(TextWindowC* child) {
+  child->SetTextColor(kWhite);
+  child->SetBackgroundBrush(nullptr);
+  child->SetFont(reinterpret_cast<plat::HFONT>(plat::GetStockObject(plat::DEFAULT_GUI_FONT)));
+  child->Hide();
+}
+
+// Sizes a text child from its current place to kMargin from the parent's right edge and down to
+// kButtonRow plus a button height above the bottom.
+void StretchOverlayText(TextWindowC* child, const WindowC& parent, std::uint32_t button_height) {
+  child->SetSize(
+      NonNegative(static_cast<std::int64_t>(parent.GetClientWidth()) - child->GetX() - kMargin),
+      NonNegative(static_cast<std::int64_t>(parent.GetClientHeight()) - child->GetY() -
+                  kButtonRow - button_height));
+}
+
+// Puts a button's right edge at the given client x and its bottom kMargin above the client bottom;
+// with a 300-high client and 23-high buttons that is y = 264.
+void PlaceButton(ButtonWindowC* button, const WindowC& parent, std::int32_t right) {
+  const auto client_height = static_cast<std::int32_t>(parent.GetClientHeight());
+  button->MoveTo(right - WidthOf(*button), client_height - kMargin - HeightOf(*button));
 }
 
 }  // namespace
@@ -212,25 +253,12 @@
   message_window_.MoveTo(kMessageX, kMessageY);
   // With a 400 by 300 client and 23-pixel buttons, the message box is 305 wide (400 - 82 - 13) and
   // 219 high (300 - 19 - 39 - 23).
-  message_window_.SetSize(
-      NonNegative(static_cast<std::int64_t>(GetClientWidth()) - kMessageX - kMargin),
-      NonNegative(static_cast<std::int64_t>(GetClientHeight()) - kMessageY - kButtonRow -
-                  reboot_button_.GetHeight()));
-  message_window_.SetTextColor(kWhite);
-  message_window_.SetBackgroundBrush(nullptr);
-  message_window_.SetFont(
-      reinterpret_cast<plat::HFONT>(plat::GetStockObject(plat::DEFAULT_GUI_FONT)));
-  // Kept hidden: PaintOverlay draws its text onto the background picture from this child's place,
-  // colour and font.
-  message_window_.Hide();
+  StretchOverlayText(&message_window_, *this, reboot_button_.GetHeight());
+  PrepareOverlayText(&message_window_);
 
   // The initial status is the full countdown's text.
   SetStatusText(FormatCountdownText(countdown_));
-  status_window_.SetTextColor(kWhite);
-  status_window_.SetBackgroundBrush(nullptr);
-  status_window_.SetFont(
-      reinterpret_cast<plat::HFONT>(plat::GetStockObject(plat::DEFAULT_GUI_FONT)));
-  status_window_.Hide();
+  PrepareOverlayText(&status_window_);
   SetDefaultButton();
   return status;
 }
@@ -256,13 +284,8 @@
   // Puts the status box's bottom on the message box's bottom, then stretches it to kMargin from
   // the right and up to the button row.
   status_window_.MoveTo(message_window_.GetX(),
-                        message_window_.GetY() +
-                            static_cast<std::int32_t>(message_window_.GetHeight()) -
-                            static_cast<std::int32_t>(status_window_.GetHeight()));
-  status_window_.SetSize(
-      NonNegative(static_cast<std::int64_t>(GetClientWidth()) - status_window_.GetX() - kMargin),
-      NonNegative(static_cast<std::int64_t>(GetClientHeight()) - status_window_.GetY() -
-                  kButtonRow - reboot_button_.GetHeight()));
+                        BoxOf(message_window_).bottom - HeightOf(status_window_));
+  StretchOverlayText(&status_window_, *this, reboot_button_.GetHeight());
   // A redraw is needed because the text appears only through PaintOverlay, not through the hidden
   // child.
   Redraw();
@@ -270,11 +293,8 @@
 
 std::int32_t RebootWindowC::PaintOverlay(plat::HDC dc) {
   plat::SetBkMode(dc, plat::TRANSPARENT);
-  const std::int32_t x = message_window_.GetX();
-  const std::int32_t y = message_window_.GetY();
-  const auto width = static_cast<std::int32_t>(message_window_.GetWidth());
-  const auto height = static_cast<std::int32_t>(message_window_.GetHeight());
-  plat::RECT message = {x, y, x + width, y + height};
+  const plat::RECT box = BoxOf(message_window_);
+  plat::RECT message = box;
   plat::SetTextColor(dc, message_window_.GetTextColor());
   plat::SelectObject(dc, plat::ToObject(message_window_.GetFont()));
   // DrawTextA returns the height of the wrapped message, and the status is drawn kMargin below
@@ -283,7 +303,8 @@
       plat::DrawTextA(dc, message_text_.c_str(), -1, &message, plat::DT_WORDBREAK);
   const std::int32_t status_x = status_window_.GetX();
   // The status rectangle reuses the message width and ends at the message box's bottom.
-  plat::RECT status = {status_x, y + text_height + kMargin, status_x + width, y + height};
+  plat::RECT status = {status_x, box.top + text_height + kMargin,
+                       status_x + (box.right - box.left), box.bottom};
   plat::SetTextColor(dc, status_window_.GetTextColor());
   plat::SelectObject(dc, plat::ToObject(status_window_.GetFont()));
   const std::string text = status_window_.GetText();
@@ -428,10 +449,7 @@
       // that happens at most once a second.
       if (text != status_window_.GetText()) {
         SetStatusText(text);
-        const plat::RECT rect = {
-            message_window_.GetX(), message_window_.GetY(),
-            message_window_.GetX() + static_cast<plat::LONG>(message_window_.GetWidth()),
-            message_window_.GetY() + static_cast<plat::LONG>(message_window_.GetHeight())};
+        const plat::RECT rect = BoxOf(message_window_);
         plat::InvalidateRect(GetHandle(), &rect, 0);
       }
       // Zeroing renotify_after_ makes the renotification fire only once.
@@ -514,25 +532,17 @@
 }
 
 void RebootWindowC::LayoutButtons(std::int32_t state) {
-  const auto width = static_cast<std::int32_t>(GetClientWidth());
-  const auto height = static_cast<std::int32_t>(GetClientHeight());
-  // Puts a button's bottom kMargin above the client bottom; with a 300-high client and 23-high
-  // buttons that is y = 264.
-  const auto row = [height](const ButtonWindowC& button) {
-    return height - kMargin - static_cast<std::int32_t>(button.GetHeight());
-  };
-  const auto w = [](const ButtonWindowC& button) {
-    return static_cast<std::int32_t>(button.GetWidth());
-  };
+  // The right edge of the rightmost button.
+  const std::int32_t right = static_cast<std::int32_t>(GetClientWidth()) - kMargin;
   switch (state) {
     case 0:
-      // Laid out from the right edge with width 400: Cancel at 302, Reboot at 302 - 6 - 85 = 211,
-      // Shutdown at 400 - 26 - 255 = 119, and OK in Cancel's place at 302.
-      cancel_button_.MoveTo(width - kMargin - w(cancel_button_), row(cancel_button_));
-      reboot_button_.MoveTo(width - kMargin - w(cancel_button_) - kButtonGap - w(reboot_button_),
-                            row(reboot_button_));
-      shutdown_button_.MoveTo(width - 2 * kMargin - 3 * w(shutdown_button_), row(shutdown_button_));
-      ok_button_.MoveTo(width - kMargin - w(ok_button_), row(ok_button_));
+      // Right edges with width 400: Cancel, and OK in its place, at 387, Reboot at
+      // 387 - 85 - 6 = 296 and Shutdown at 387 - 13 - 170 = 204. Their x is then 302, 211 and 119,
+      // which leaves 7 pixels, not kButtonGap, between Shutdown and Reboot.
+      PlaceButton(&cancel_button_, *this, right);
+      PlaceButton(&reboot_button_, *this, right - WidthOf(cancel_button_) - kButtonGap);
+      PlaceButton(&shutdown_button_, *this, right - kMargin - 2 * WidthOf(shutdown_button_));
+      PlaceButton(&ok_button_, *this, right);
       if (show_shutdown_) {
         shutdown_button_.Show();
       } else {
@@ -548,10 +558,8 @@
       // A forced restart cannot be cancelled: Cancel is hidden, Reboot takes its place at the
       // right and Shutdown moves beside it.
       if (forced_) {
-        reboot_button_.MoveTo(width - kMargin - w(reboot_button_), row(reboot_button_));
-        shutdown_button_.MoveTo(
-            width - kMargin - w(reboot_button_) - kButtonGap - w(shutdown_button_),
-            row(shutdown_button_));
+        PlaceButton(&reboot_button_, *this, right);
+        PlaceButton(&shutdown_button_, *this, right - WidthOf(reboot_button_) - kButtonGap);
         cancel_button_.Hide();
       } else {
         cancel_button_.SetText(cancel_label_);
